The Blowfish key tests claim more than they check. FiftySixByteKeyUsesEveryByte changes four of the 56 key bytes, DecipherUndoesEncipher draws its key lengths at random and cannot reach all 56, and a comment in ShortKeyRepeatsThroughAllKeyBytes states a rule about a 35-byte key that is false and untested. Refused long keys are tried at one length, and a repeated key is told apart only from a key of equal length. Please make these tests cover the key bytes and lengths they speak of, so that a key schedule mistake cannot slip past them.

The tests that concern the key have names and comments that promise full coverage, while their loops take samples. That is a bug in the tests' own logic. A reader who sees FiftySixByteKeyUsesEveryByte pass concludes that each of the 56 key bytes matters, but the loop cannot support that conclusion. I want the checks to match the claims, without weakening anything that is asserted today.

The clearest case is the loop over {0, 17, 54, 55}. It flips the low bit of four bytes and expects a different cipher block each time. A schedule that stops early is caught, because bytes 54 and 55 are in the list. A schedule that skips or overwrites a byte in the middle other than byte 17 is not caught. Suppose it ignored byte 30, whose value is 30 * 7 + 1, that is 211. The present loop never touches that byte, so the test still passes.

Iterating i from 0 to 55 closes this gap. At i equal to 30 the test flips 211 to 210, and a schedule that ignored the byte would give the same cipher block as the base key, so EXPECT_NE would fail and its message would name byte 30. With a schedule that reads every byte, all 56 comparisons hold. I keep the assertion and its message as they are, since only the choice of bytes is wrong.

The second case is the comment at the top of ShortKeyRepeatsThroughAllKeyBytes. It says that a 35-byte key and the same bytes set twice over 56 schedule alike. Two copies of 35 bytes make 70 bytes, which is over the 56-byte limit, so the comment can only mean the key repeated until it fills 56 bytes. In that reading the statement is wrong.

The 72 key bytes show why. With key bytes i * 7 + 1, the 56-byte key restarts its cycle at position 56 and supplies byte 0, which is 1. The 35-byte key is at position 56 mod 35 there, so it supplies byte 21, which is 148. The two keys therefore feed different bytes into the P-array and should not give the same state. The comment has to go, and the true rule should be tested in its place.

The true rule is short. A key of n bytes repeated out to m bytes gives the same 72 key bytes exactly when m is a multiple of n, provided that the key has no repeated byte values. Every m here is at most 56, so position m always lies inside the 72 bytes. At that position the longer key supplies its byte 0 and the shorter one supplies its byte m mod n. These agree only when the remainder is zero.

This lets me write one loop over n from 1 to 55 and m from n + 1 to 56, which compares the result of MismoEstado with m % n == 0. For n equal to 4 the key bytes are 1, 8, 15 and 22. With m equal to 8 the states must match. With m equal to 11 the longer key supplies 1 at position 11 and the shorter one supplies 22, so the states must differ. The 35-byte case is included at m equal to 56, and there the test expects a difference.

Both tests need a key whose bytes are all distinct, and the formula i * 7 + 1 already provides one. Since 7 is odd, the values stay distinct modulo 256 for any length used here. I move the formula into a small helper, ClaveDistinta, and add RepetirClave to repeat a key cyclically. A key made of equal bytes would not work for the second test, because then lengths that are not multiples would schedule alike as well.

DecipherUndoesEncipher has the same sampling problem in another form. It runs 50 rounds and draws each length as 1 + azar() % 56. Fifty draws can reach at most 50 of the 56 lengths, so at least six are always left out, and nothing guarantees that 1 or 56 is among those drawn. Raising the number of rounds alone would make a gap less likely but would still not rule it out.

I therefore take the length from the round number, 1 + ronda % 56, and run 112 rounds, so that each length comes exactly twice. Round 0 uses one byte, round 55 uses 56 bytes, and round 56 starts again at one. The key bytes still come from the seeded generator, so every run repeats the same data. A SCOPED_TRACE with the key length makes a failure readable without working it out from the round number.

RefusedKeyLengthsKeepThePreviousKey tries one long key, of 57 bytes. That pins the exact limit, but it says little about other ways a length check can go wrong. I keep 57 and add 72 and 73, the P-array size in bytes and one past it. I also add 257, which becomes 1 if the length is ever narrowed to a byte and would then look like a valid key. After each refusal the whole state must equal the earlier one.

A refusal should also leave the saved key alone. The header promises that setting the last scheduled key restores its saved state, and a refused key is never scheduled. So after all the refusals, setting "previa" again must leave BlowfishPlanificaciones unchanged and give back the same state. The present test looks only at the active state, so it would miss an implementation that overwrote the saved key before checking the length.

The last gap is the end of the repeated-key test. Only "primera clavE" is set there, which has the same length as "primera clave" and differs in the last byte. A comparison that used the shorter of the two lengths would still pass. I add a key that differs in the first byte, one that is a byte shorter and one that is a byte longer. Before each of them I set "primera clave" again, because otherwise the saved key would be the previous variant. Each variant must raise the counter by exactly one and leave a different state.

The cost is more schedules, mainly the 1540 pairs in the repetition loop, which is modest work for a cipher of this size. I considered keeping only multiples and a few near misses there, but picking samples by hand is what caused the problem in the first place. All the expectations follow from the header's contract and from the 72-byte cycle, so the cipher itself needs no change.

@@ -50,6 +50,26 @@
 bool MismoEstado(const EstadoBlowfish& a, const EstadoBlowfish& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A key of the given length whose bytes are i*7+1, so byte 0 is 1 and byte 55 is 386, which wraps
+// to 130 in a byte. As 7 is odd, no value comes twice within 256 bytes, and a byte that is skipped
+// or taken from another position shows.
+std::string ClaveDistinta(std::size_t longitud)
+{
+    std::string clave(longitud, '\0');
+    for (std::size_t i = 0; i < longitud; ++i)
+        clave[i] = static_cast<char>(i * 7 + 1);
+    return clave;
+}
+
+// Repeats the key from its start until `longitud` bytes are filled; the last copy may be cut short.
+std::string RepetirClave(const std::string& clave, std::size_t longitud)
+{
+    std::string repetida;
+    for (std::size_t i = 0; i < longitud; ++i)
+        repetida.push_back(clave[i % clave.size()]);
+    return repetida;
 }
 
 // Each row holds a key, a plain block and a cipher block in hexadecimal. The minimum row count
@@ -115,10 +135,14 @@
     const std::string esperado = CifrarBloque(claro);
     const EstadoBlowfish antes = BlowfishEstado();
 
-    // 57 bytes is one past the 56-byte key that FiftySixByteKeyUsesEveryByte accepts.
-    const std::string larga(57, 'k');
-    EXPECT_FALSE(BlowfishSetKey(larga));
-    EXPECT_TRUE(MismoEstado(BlowfishEstado(), antes));
+    // 57 bytes is one past the 56-byte key that FiftySixByteKeyUsesEveryByte accepts. 72 and 73
+    // are the size of the P-array in bytes and one past it, and 257 turns into 1 if the length is
+    // ever narrowed to a byte.
+    const auto planificaciones = BlowfishPlanificaciones();
+    for (std::size_t longitud : {57u, 72u, 73u, 257u}) {
+        EXPECT_FALSE(BlowfishSetKey(std::string(longitud, 'k'))) << longitud << " bytes";
+        EXPECT_TRUE(MismoEstado(BlowfishEstado(), antes)) << longitud << " bytes";
+    }
     // An empty view, a zero length with a valid pointer, and a null pointer with a nonzero length
     // are each refused, and none of them may touch the state.
     EXPECT_FALSE(BlowfishSetKey(std::string_view()));
@@ -126,19 +150,22 @@
     EXPECT_FALSE(BlowfishSetKey(nullptr, 8));
     EXPECT_TRUE(MismoEstado(BlowfishEstado(), antes));
     EXPECT_EQ(CifrarBloque(claro), esperado);
+
+    // A refused key does not take the place of the saved one either: the previous key is still the
+    // last one scheduled, so setting it again restores its state and runs no schedule.
+    ASSERT_TRUE(BlowfishSetKey("previa"));
+    EXPECT_EQ(BlowfishPlanificaciones(), planificaciones);
+    EXPECT_TRUE(MismoEstado(BlowfishEstado(), antes));
 }
 
 TEST(Blowfish, FiftySixByteKeyUsesEveryByte)
 {
-    // The key bytes are i*7+1, so byte 0 is 1 and byte 55 is 386, which wraps to 130 in a byte.
-    std::string clave(56, '\0');
-    for (int i = 0; i < 56; ++i)
-        clave[i] = static_cast<char>(i * 7 + 1);
+    const std::string clave = ClaveDistinta(56);
     ASSERT_TRUE(BlowfishSetKey(clave));
     const std::string base = CifrarBloque("ABCDEFGH");
-    // Flips the low bit of the first byte, a middle byte and the last two bytes; a schedule that
-    // stopped before 56 bytes would leave bytes 54 and 55 with no effect.
-    for (int i : {0, 17, 54, 55}) {
+    // Flips the low bit of each byte in turn; a schedule that stopped before 56 bytes would leave
+    // the last ones with no effect, and one that skipped a byte would leave that one with none.
+    for (std::size_t i = 0; i < clave.size(); ++i) {
         std::string otra = clave;
         otra[i] ^= 0x01;
         ASSERT_TRUE(BlowfishSetKey(otra));
@@ -148,8 +175,22 @@
 
 TEST(Blowfish, ShortKeyRepeatsThroughAllKeyBytes)
 {
-    // A key cycles through the 72 key bytes, so one byte and 56 copies of it,
-    // or a 35-byte key and the same bytes set twice over 56, schedule alike.
+    // A key cycles through the 72 key bytes, so a key and whole copies of it that fit in 56 bytes
+    // schedule alike. If the last copy is cut short, the longer key restarts at byte m with the
+    // first key byte while the shorter one gives byte m mod n, so the schedules differ. That
+    // position is always reached, as m is at most 56.
+    for (std::size_t n = 1; n < 56; ++n) {
+        const std::string corta = ClaveDistinta(n);
+        ASSERT_TRUE(BlowfishSetKey(corta));
+        const EstadoBlowfish estado = BlowfishEstado();
+        for (std::size_t m = n + 1; m <= 56; ++m) {
+            ASSERT_TRUE(BlowfishSetKey(RepetirClave(corta, m)));
+            EXPECT_EQ(MismoEstado(BlowfishEstado(), estado), m % n == 0)
+                << "a key of " << n << " bytes repeated over " << m;
+        }
+    }
+
+    // The same rule with the longest repetition there is: one byte and 56 copies of it.
     ASSERT_TRUE(BlowfishSetKey("\xA5"));
     // 0xA5 cycled over the 72 key bytes and 56 copies of 0xA5 cycled over them both give 72 bytes
     // of 0xA5.
@@ -199,17 +240,26 @@
     EXPECT_TRUE(MismoEstado(BlowfishEstado(), primera));
     EXPECT_EQ(CifrarBloque("bloque01"), cifrado);
 
-    // A key of the same length differing in one byte is not taken for it.
-    ASSERT_TRUE(BlowfishSetKey("primera clavE"));
-    EXPECT_FALSE(MismoEstado(BlowfishEstado(), primera));
+    // A key of the same length differing in its last or first byte is not taken for it, nor is one
+    // that is a byte shorter or longer. The first key is set again before each of them, so that it
+    // is the saved key they are compared with.
+    for (const char* otra : {"primera clavE", "Primera clave", "primera clav", "primera clavee"}) {
+        ASSERT_TRUE(BlowfishSetKey("primera clave"));
+        const auto previas = BlowfishPlanificaciones();
+        ASSERT_TRUE(BlowfishSetKey(otra));
+        EXPECT_EQ(BlowfishPlanificaciones(), previas + 1) << otra;
+        EXPECT_FALSE(MismoEstado(BlowfishEstado(), primera)) << otra;
+    }
 }
 
 TEST(Blowfish, DecipherUndoesEncipher)
 {
     std::mt19937 azar(1234);
-    for (int ronda = 0; ronda < 50; ++ronda) {
-        // A fixed seed keeps the 50 rounds the same on every run; key lengths fall in 1..56.
-        std::string clave(1 + azar() % 56, '\0');
+    for (std::size_t ronda = 0; ronda < 112; ++ronda) {
+        // A fixed seed keeps the 112 rounds the same on every run. The key length follows the
+        // round, so each length in 1..56 comes exactly twice.
+        std::string clave(1 + ronda % 56, '\0');
+        SCOPED_TRACE(::testing::Message() << "key length " << clave.size());
         for (auto& c : clave)
             c = static_cast<char>(azar());
         ASSERT_TRUE(BlowfishSetKey(clave));
